The tests for the simulator's configuration files check that sixteen nested files are read and that a file just under 1 MiB is read. They do not show that either limit takes effect right past that point. Please cover a chain of seventeen files and an ordinary file slightly longer than 1 MiB. Both must be refused with the usage error for that limit, not with a complaint about what lies beyond it. Also show that naming many files one after another from a single file does not count as nesting. Otherwise a limit could drift unnoticed.

The header comment promises two refusals: a file that names itself, directly or through another, and a file without end. Behind both are numeric limits, sixteen files of nesting and 1 MiB of text. The tests I am changing stand on the accepted side of those limits. `SixteenFilesDeepAreRead` builds a chain of sixteen files, and `AFileOfOneMebibyteIsRead` builds a file that just fits. Neither says what happens one step further.

Refusing endless input is weaker evidence than it looks. A file that names itself hits any nesting limit sooner or later, and a device such as `/dev/zero` exceeds any length limit. If the program allowed forty nested files or 3 MiB while its messages still said 16 and 1 MiB, such cases would go on passing. Only an input slightly past the limit ties the behaviour to the number in the message.

For nesting, the natural input is a chain of seventeen files built exactly like the chain of sixteen. The present setup is written out inside the test: one loop fills `paths`, a second loop writes fifteen files that each name the next, and a separate call writes the file with `port many`. Copying that with every number raised by one would be easy to get wrong, so I move it into a helper, `write_chain`, which takes the number of files.

The helper works from the last file back to the first. It starts with the text `port many`, writes the file at index `count - 1`, and then makes the text for the file before it from the path that `write_file` returned. For `write_chain(16)`, index 15 holds the bad port number and indexes 0 to 14 each hold one `config` line. That is the same structure the two loops and the extra call produce today, and the test still starts the program on `paths[0]`.

File names need some care. Today the chain uses names like `bmcsim_nest_0.conf`. If both chains used them and the test runner started the two tests in parallel, one could overwrite or remove the other's files. I therefore put the count into the name, so the sixteen-file chain starts at `bmcsim_nest_16_0.conf` and the seventeen-file chain at `bmcsim_nest_17_0.conf`.

In the seventeen-file case the bad port number sits in the seventeenth file. The test expects exit code 2 and the message `rmcpp-bmcsim: config files nest more than 16 deep: `, and it expects no complaint about the port. The two outcomes are thus easy to tell apart: a program that read one file too many would print `not a number for port: many` instead. I stop the expected text after the colon, because which path the program prints there for a chain of distinct files is something I would have to check first.

The nesting limit also has an opposite failure. A program that counted every `config` line it met, instead of how deep it currently is, would still refuse endless recursion and would still accept a chain of sixteen. It would, however, wrongly refuse a flat file that names many others. The new `FilesNamedInTurnDoNotNest` test names one small comment-only file twenty times in a row and then ends with `port many`. Twenty is above sixteen, but the deepest point is only two files, so the port error must appear and the word `nest` must not.

I use the same small file for all twenty lines because the count of `config` lines is what matters, and one file keeps the cleanup short. It holds only a comment, so reading it repeatedly cannot add a setting twice and cause some unrelated error. The file names in this test avoid the word `nest`, so a path that turned up in the error output could not upset the check for that word.

The length limit gets the same treatment. The present loop adds 64-byte comment lines for as long as another one and the last line still fit into `1u << 20` bytes. That works out to 16383 comment lines, or 1048512 bytes, and the ten bytes of `port many` with its newline bring the file to 1048522 bytes, which is 54 short of 1 MiB. I replace the loop with `comment_lines(16383)` plus the port line, which gives the same text byte for byte, and the `ASSERT_LE` on the size stays as a guard.

With 16384 comment lines the comments alone fill exactly 1048576 bytes, and the port line takes the file to 1048586 bytes, ten over the limit. The whole port line then lies beyond 1 MiB, so the expected result is clear: the program reports `config file longer than 1 MiB: ` followed by the path and says nothing about the port. This also catches a program that silently cuts a long file at the limit and carries on, since such a program would never print the length error. An `ASSERT_GT` on the size keeps the input honest if someone later alters the filler line.

I considered a file of exactly 1 MiB and one of a single byte more. They would be tighter, but they need filler of uneven length, and whole lines already bring the two files to 54 bytes below and ten bytes above the limit. That is close enough to notice any realistic change of the constant. I also considered a shared helper for the checks on the program's result, but writing them out in each test matches the way this code reads and keeps a failure pointing at the test that caused it.

Nothing in the simulator itself has to change. The tests follow from what its messages already state: more than 16 deep, and longer than 1 MiB. `std::vector` now appears in a helper's signature as well, so I include `<vector>` directly instead of relying on another header to bring it in. The header comment also gains a sentence saying that both limits are tested on either side, so that whoever changes one of them knows to move both tests together.

@@ -1,12 +1,14 @@
 // The simulator program's configuration files may name further files; a
 // file that names itself, directly or through another, is refused with a
 // usage error instead of recursing until the stack runs out. A file without
-// end is refused too, instead of being read until memory runs out.
+// end is refused too, instead of being read until memory runs out. Both
+// bounds, 16 files and 1 MiB, are tested on either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmcsim.h"
 #include "run_program.h"
@@ -23,6 +25,28 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Writes `count` files, each naming the next, and returns their paths in
+// order; the last one holds a bad port number instead.
+std::vector<std::string> write_chain(int count)
+{
+    const std::string stem = "bmcsim_nest_" + std::to_string(count) + "_";
+    std::vector<std::string> paths(count);
+    std::string text = "port many\n";
+    for (int i = count - 1; i >= 0; --i) {
+        paths[i] = write_file(stem + std::to_string(i) + ".conf", text);
+        text = "config " + paths[i] + "\n";
+    }
+    return paths;
+}
+
+// `count` comment lines of 64 bytes each; 16384 of them are 1 MiB.
+std::string comment_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "# " + std::string(61, 'x') + "\n";
+    return text;
 }
 
 testkit::ProgramResult run_with_config(const std::string &path)
@@ -60,16 +84,41 @@
 // number is what is reported.
 TEST(BmcsimConfigFile, SixteenFilesDeepAreRead)
 {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 16; ++i) paths.push_back(::testing::TempDir() + "bmcsim_nest_" + std::to_string(i) + ".conf");
-    for (int i = 0; i < 15; ++i) write_file("bmcsim_nest_" + std::to_string(i) + ".conf", "config " + paths[i + 1] + "\n");
-    write_file("bmcsim_nest_15.conf", "port many\n");
+    const std::vector<std::string> paths = write_chain(16);
     const testkit::ProgramResult r = run_with_config(paths[0]);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("not a number for port: many"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("nest"), std::string::npos) << r.err;
     for (const auto &p : paths) std::remove(p.c_str());
+}
+
+// The seventeenth file is one too many: its bad port number is not reached.
+TEST(BmcsimConfigFile, SeventeenFilesDeepAreAUsageError)
+{
+    const std::vector<std::string> paths = write_chain(17);
+    const testkit::ProgramResult r = run_with_config(paths[0]);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("rmcpp-bmcsim: config files nest more than 16 deep: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not a number for port"), std::string::npos) << r.err;
+    for (const auto &p : paths) std::remove(p.c_str());
+}
+
+// Files named one after another are not nested, however many they are.
+TEST(BmcsimConfigFile, FilesNamedInTurnDoNotNest)
+{
+    const std::string leaf = write_file("bmcsim_turn_leaf.conf", "# no settings\n");
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "config " + leaf + "\n";
+    const std::string path = write_file("bmcsim_turn.conf", text + "port many\n");
+    const testkit::ProgramResult r = run_with_config(path);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("not a number for port: many"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("nest"), std::string::npos) << r.err;
+    std::remove(path.c_str());
+    std::remove(leaf.c_str());
 }
 
 TEST(BmcsimConfigFile, ADeviceWithoutEndIsAUsageError)
@@ -98,10 +147,7 @@
 // the bad port number on its last line.
 TEST(BmcsimConfigFile, AFileOfOneMebibyteIsRead)
 {
-    std::string text;
-    const std::string last = "port many\n";
-    while (text.size() + 64 + last.size() <= (1u << 20)) text += "# " + std::string(61, 'x') + "\n";
-    text += last;
+    const std::string text = comment_lines(16383) + "port many\n";
     ASSERT_LE(text.size(), 1u << 20);
     const std::string path = write_file("bmcsim_config_1mib.conf", text);
     const testkit::ProgramResult r = run_with_config(path);
@@ -111,4 +157,19 @@
     std::remove(path.c_str());
 }
 
+// One comment line more puts the port line past the bound: the file is
+// refused for its length, and the bad port number is not reached.
+TEST(BmcsimConfigFile, AFileOverOneMebibyteIsAUsageError)
+{
+    const std::string text = comment_lines(16384) + "port many\n";
+    ASSERT_GT(text.size(), 1u << 20);
+    const std::string path = write_file("bmcsim_config_over_1mib.conf", text);
+    const testkit::ProgramResult r = run_with_config(path);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("rmcpp-bmcsim: config file longer than 1 MiB: " + path), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not a number for port"), std::string::npos) << r.err;
+    std::remove(path.c_str());
+}
+
 }  // namespace
